The shutdown-signal test no longer fits the classes it drives. It default-constructs `Game`, names the board `MULTIPLICATION` and swaps the real message boxes in through `dialogs.real`, none of which the current headers offer, so it cannot build. It also tries two message boxes only: the warning about missing names and the quit question on the board. Make the test work against the current screens with the program's real message boxes. Also cover the "START NEW GAME" question and the quit question on the replay menu, for SIGTERM, SIGINT and SIGHUP. The existing rows and checks must stay.

The test body starts from `BoardFixture game(std::make_unique<Game>(), false)`, takes a `MULTIPLICATION&` from it and later points `game.game->dialogs.real` at a `MessageBoxDialogs`. The headers say otherwise. `Game` is the windowless game, and its constructor needs a plan function and a draw. `BoardFixture` takes a `Screens` and exposes a `BoardWindow`, and the `ScriptedDialogs` inside `Screens` has no `real` member. These lines therefore cannot compile, and no row can show that a signal ends the program cleanly.

Renaming the types is not enough. This test depends on a box that really waits in its own event loop when the signal arrives. `ScriptedDialogs` answers at once, so with it `QApplication::activeModalWidget()` would be null after 50 ms and `QVERIFY(boxWasOpen)` would fail. The dialogs are also a reference in `Services`, so they have to be the right ones when the `ScreenSet` is constructed and cannot be exchanged afterwards.

I therefore build the `ScreenSet` directly in the test, with `MessageBoxDialogs` as its dialogs. A `MediaLog` stands in for speech and sound, `FixedWorkArea` for the desktop and `NoRecord` for the practice record, because none of the checks looks at any of those. The draw is `drawQuestionAtRandom`, which suits a test that never asks a question. The alternative is to teach the shared fakes to accept other dialogs, but that would widen them for the sake of one test, while the six services fit on a few lines here.

The second gap is coverage. The present data function makes two rows per signal, "names message box" and "quit message box", which is six rows. The "START NEW GAME" question matters because a Yes there leads on to another screen, so a box that is torn down by a shutdown must not count as a Yes. The quit question on the replay menu is asked by a different window, with the board already left. Adding both gives four boxes for each of three signals, so twelve rows, and the names of the existing rows stay as they are.

With four boxes, the repeated `screen.startsWith(QLatin1String("quit"))` test no longer scales. It is evaluated once to decide whether names are entered and again inside the timer, and anything that does not start with "quit" falls through to `startPlaying()`. I move this into one static helper that brings the screens to the right point and returns the call that opens the box. The preparation still happens before the loop, and the opening still happens from the zero timer inside the loop, as a click would do it.

Take the row "SIGTERM, quit message box". In the present lines the names are entered, and the timer calls `board.quitGame()`. In the new lines the helper types "Ben" and "Rosa", calls `startPlaying()` and returns a call to `quitGame()` on the board, so the scenario is the same. Now take "new game message box" as the value of `screen`. The present conditions would skip the names and call `startPlaying()` on the name entry, which is the wrong box. The new helper enters the names and returns a call to `startNewGame()`.

The replay menu needs some care about order. Screens are created on first use, and the winner window probably connects itself to the game's signals when it is constructed. I therefore fetch `screens.winner()` before calling `leave()`, so that it cannot miss the menu being opened. Calling `leave()` directly also avoids answering a first box merely to reach the second one.

Lifetimes need checking too, because the services are now locals. They are declared before the `ScreenSet`, so they outlive it, and `row` is still declared after the screens, so its pending timers go first. The returned callables capture references to screens that the set owns, and they are called only while `QApplication::exec()` runs, when the set is alive.

Each row pins down the same three things as before: `exec()` returns 0 rather than the 1 of the two-second fallback, a modal widget was open when the signal was sent, and no top-level window is still visible. For the new game row the last check carries the most weight, since a shutdown mistaken for a Yes would probably leave the replay menu on the screen. The comment above the class should also say which boxes are covered, so that a reader who adds another box knows where it belongs.

@@ -1,13 +1,18 @@
 #include "app/shutdownsignals.h"
-#include "boardfixture.h"
+#include "board/boardwindow.h"
+#include "fakes.h"
 #include "media/desktopservices.h"
 #include "screens/splash.h"
+#include "screens/welcome.h"
+#include "screens/winner.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace quintarlow;
@@ -15,8 +20,10 @@
 
 // Each row opens a message box from the main loop, as a click does, and sends the process a
 // shutdown signal while the box waits: the program's loop must end within two seconds with
-// status 0 and nothing showing. (The program without a box open: exit_on_signal.sh; quitting
-// from every screen: the random player.)
+// status 0 and nothing showing. The boxes are the real ones: the warning about missing names,
+// "START NEW GAME" on the board, and the quit question on the board and on the replay menu.
+// (The program without a box open: exit_on_signal.sh; quitting from every screen: the random
+// player.)
 class ShutdownSignalsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,16 +32,20 @@
         QTest::addColumn<QString>("screen");
         for (const auto& [signal, name] :
              {std::pair{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}})
-            for (const char* screen : {"names message box", "quit message box"})
+            for (const char* screen : {"names message box", "quit message box",
+                                       "new game message box", "menu quit message box"})
                 QTest::addRow("SIG%s, %s", name, screen) << signal << QString::fromLatin1(screen);
     }
 
     void endsCleanlyFromAMessageBox() {
         QFETCH(int, signal);
         QFETCH(QString, screen);
-        BoardFixture game(std::make_unique<Game>(), false);
-        ScreenSet& screens = game.game->screens;
-        MULTIPLICATION& board = game.board;
+        // Real message boxes, which wait; the scripted ones of the other tests answer at once.
+        MessageBoxDialogs boxes;
+        MediaLog media;
+        FixedWorkArea workArea;
+        NoRecord record;
+        ScreenSet screens({media, media, workArea, boxes, record, drawQuestionAtRandom});
         // Wired as the program wires them.
         QObject::connect(&screens, &ScreenSet::allUnloaded, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
@@ -44,20 +55,12 @@
         screens.splash().show();
         for (int tick = 0; tick < 7; ++tick)
             screens.splash().onTick();
-        if (screen.startsWith(QLatin1String("quit")))
-            game.enterNames();
+        const std::function<void()> openBox = boxOpener(screens, screen);
 
-        MessageBoxDialogs boxes;
         bool boxWasOpen = false;
         const QObject row; // takes this row's pending timers with it
         // Opened from the loop, as a click would open it; the signal comes while it waits.
-        game.game->dialogs.real = &boxes;
-        QTimer::singleShot(0, &row, [&] {
-            if (screen.startsWith(QLatin1String("quit")))
-                board.quitGame();
-            else
-                screens.welcome().startPlaying(); // the names are still the default texts
-        });
+        QTimer::singleShot(0, &row, [&] { openBox(); });
         QTimer::singleShot(50, &row, [&] {
             boxWasOpen = QApplication::activeModalWidget() != nullptr;
             ::kill(::getpid(), signal);
@@ -67,6 +70,25 @@
         QVERIFY(boxWasOpen);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+private:
+    // Plays on from the name entry to where the box can open; the call returned opens it.
+    static std::function<void()> boxOpener(ScreenSet& screens, const QString& screen) {
+        NameEntry& welcome = screens.welcome();
+        if (screen.startsWith(QLatin1String("names"))) // still the default texts
+            return [&welcome] { welcome.startPlaying(); };
+        control<QLineEdit>(welcome, "redNameBox")->setText("Rosa");
+        control<QLineEdit>(welcome, "blueNameBox")->setText("Ben");
+        welcome.startPlaying();
+        BoardWindow& board = screens.board();
+        if (screen.startsWith(QLatin1String("quit")))
+            return [&board] { board.quitGame(); };
+        if (screen.startsWith(QLatin1String("new game")))
+            return [&board] { board.startNewGame(); };
+        WinnerWindow& winner = screens.winner(); // loaded before the game opens its menu
+        screens.game().leave();
+        return [&winner] { winner.quitGame(); };
     }
 };
 
